The grid view tests record the events they see in private shorthand. A failed comparison shows strings such as "3,2 1 1", a line whose only sign of an empty cell text is a trailing blank, or key codes packed into numbers like 381. Please make these records readable on their own: columns, rows, states, keys and shift values should be labelled, and cell texts should have visible bounds. Where the tests check the active cell after a click, a consumed key or a cancelled move, the check should state its column and row together. The events expected today must still be expected.

Four tests here collect what the grid raises and compare the collection with an expected list. The comparisons are sound, but each test has its own notation, and that notation is the text a developer sees when a comparison fails. A test's failure output is its user interface, and at present it needs the source beside it as a key.

The ButtonClicked handler is the clearest case. It joins column, row, state and cell text with commas and blanks, so a click on the check box in column 3, row 2 gives "3,2 1 1". Nothing tells which 1 is the state and which is the text. If the toggle stored the wrong text, the output would read "3,2 1 0", and the reader would have to find the lambda to learn what the last digit means.

The button line is worse. The button in column 0, row 3 has state 0 and no text, so the expected string is "0,3 0 " with a blank at the end. That blank carries the whole statement about the empty text, it is easy to lose from view, and it needs a comment to defend it.

The KeyDown handler uses arithmetic instead. It stores key * 10 + shift, so key 38 with shift 1 becomes 381 and key 46 with shift 0 becomes 460. The encoding needs a comment with worked examples, and the expected list 161, 381, 460 has to be divided by ten in the head. It also relies on the shift value staying below ten, because key 38 with shift 11 would give the same 391 as key 39 with shift 1. Real shift states are probably smaller than that, so I treat this as an awkwardness and not as a wrong check.

I want one vocabulary for all four tests, so I put small free functions at the top of the anonymous namespace. cellName writes "col 3 row 2", cellText writes the text of a cell with its label and quotes, keyName writes "key 38 shift 1", and activeCell applies cellName to the grid's active position. The handlers then only join these pieces, and the expected lists use the same words.

With that, the two clicks give "col 3 row 2: state 1, text '1'" and "col 0 row 3: state 0, text ''". The empty text is now a pair of quotes and no longer a trailing blank. The three keys give "key 16 shift 1", "key 38 shift 1" and "key 46 shift 0", and a short comment beside each names the key. The values compared are the ones compared today, so a correct grid passes exactly as before.

I choose single quotes on purpose. The test library prints a string inside double quotes and escapes any double quote within it, so a text written as "0.5" inside a record would appear with backslashes in the very output I am trying to clean up. Single quotes pass through unchanged, and the expected literals in the source need no escapes either. A cell text that itself held a single quote would look odd, but the texts recorded here are "1", an empty text and "0.5".

Another way would be a struct for each event with an equality operator and a printer for the test library. That keeps the numbers typed, but it takes several types and operators to describe four short lists. The tests already compare strings in three of the four cases, so better strings are the smaller step. Adding a message to each assertion is also possible, but a message would only explain the notation next to the values and would leave the values themselves as hard to read as they are.

The active cell deserves the same treatment. The click test checks ActiveCol and ActiveRow in two separate assertions, while the key test and the LeaveCell test check only the row. Comparing activeCell(spread) with "col 1 row 2" states the whole position in one line. It also sharpens the last two tests slightly, since they now pin the column. That is safe to expect: the key test sets the active cell to column 1, row 2 and consumes every key, and the LeaveCell test already expects its second move to start from column 1, row 2 and then cancels it.

The LeaveCell records change from "1,1>1,2" to "col 1 row 1 to col 1 row 2". The second one, "col 1 row 2 to col 1 row 3", still proves that the first Down took effect before the second was refused, and the comment about the starting point needs the new wording. The check on view.currentIndex() stays as it is, because it is about the view's model row, which counts from 0, and mixing it into the grid's naming would hide that difference.

In the editing test the single Change record becomes "col 4 row 2: text '0.5'" in place of "4,2 0.5". It remains a list with one element, so it still fails if every key typed raised its own Change, and the text is still read from the grid inside the handler, which proves that the cell holds the new text when the event arrives. cellText uses CellAt for this, which reads a cell without moving the grid's cell cursor, so recording an event does not disturb the cursor.

The points to check are small. The key and shift values are int16_t, and std::to_string takes them through promotion to int, so the call is not ambiguous. keyName takes both by value, so the handler must record the key before it sets key to 0, which is the order it has now. No new header is needed, since string and vector are already used. No separate test is needed for the helpers either: a mistake in one of them would make an exact comparison in these tests fail at once.

@@ -17,6 +17,26 @@
 using namespace grid;
 
 namespace {
+
+// How the tests write down what the grid raises. Every number follows its name and a cell's text
+// stands in quotes, so a failed comparison can be read by itself and an empty text shows as ''.
+// The quotes are single because the test library escapes double ones when it prints a string.
+std::string cellName(int32_t col, int32_t row) {
+    return "col " + std::to_string(col) + " row " + std::to_string(row);
+}
+
+// Read at the moment of the call, so a handler records what the cell holds when the event comes.
+std::string cellText(const Spread& spread, int32_t col, int32_t row) {
+    return "text '" + spread.CellAt(col, row).text + "'";
+}
+
+std::string keyName(int16_t key, int16_t shift) {
+    return "key " + std::to_string(key) + " shift " + std::to_string(shift);
+}
+
+std::string activeCell(const Spread& spread) {
+    return cellName(spread.ActiveCol(), spread.ActiveRow());
+}
 
 // Bases are constructed before members, so WithApplication is complete before view is built; Qt
 // needs its application object before the first widget.
@@ -74,25 +94,26 @@
 
 TEST_F(SpreadViewTest, ClickOnCheckBoxAndButtonRaisesButtonClicked) {
     auto sub = spread.ButtonClicked.subscribe([this](int32_t c, int32_t r, int32_t state) {
-        log.push_back(std::to_string(c) + "," + std::to_string(r) + " " + std::to_string(state) +
-                      " " + spread.CellAt(c, r).text);
+        log.push_back(cellName(c, r) + ": state " + std::to_string(state) + ", " +
+                      cellText(spread, c, r));
     });
     // The click goes to the viewport because visualRect() gives viewport coordinates.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(3, 2));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(0, 3));
-    // The button's line ends in a blank because its cell has state 0 and no text.
-    const std::vector<std::string> expected = {"3,2 1 1", "0,3 0 "};
+    // The button's line ends in empty quotes because its cell has no text.
+    const std::vector<std::string> expected = {
+        "col 3 row 2: state 1, text '1'",
+        "col 0 row 3: state 0, text ''",
+    };
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(spread.ActiveCol(), 0);
-    EXPECT_EQ(spread.ActiveRow(), 3);
+    EXPECT_EQ(activeCell(spread), "col 0 row 3");
 }
 
 TEST_F(SpreadViewTest, KeysReachKeyDownAndAConsumedKeyStops) {
-    std::vector<int> keys;
+    std::vector<std::string> keys;
     auto sub = spread.KeyDown.subscribe([&](int16_t& key, int16_t& shift) {
-        // Packs key and shift state into one number: 38 with shift 1 gives 381, 46 with shift 0
-        // gives 460.
-        keys.push_back(key * 10 + shift);
+        // Recorded first, as the next line consumes the key.
+        keys.push_back(keyName(key, shift));
         key = 0;
     });
     spread.SetActiveCell(1, 2);
@@ -100,8 +121,13 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Delete);
-    EXPECT_EQ(keys, (std::vector<int>{161, 381, 460})); // the Shift key itself comes first
-    EXPECT_EQ(spread.ActiveRow(), 2);                   // the consumed Up moved nothing
+    const std::vector<std::string> expected = {
+        "key 16 shift 1", // the Shift key itself comes first
+        "key 38 shift 1", // Up
+        "key 46 shift 0", // Delete
+    };
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(activeCell(spread), "col 1 row 2"); // the consumed Up moved nothing
 }
 
 TEST_F(SpreadViewTest, ShowsHeaderRowAndHiddenRowsAndColumns) {
@@ -125,8 +151,7 @@
     std::vector<std::string> moves;
     auto sub =
         spread.LeaveCell.subscribe([&](int32_t c, int32_t r, int32_t nc, int32_t nr, bool& cancel) {
-            moves.push_back(std::to_string(c) + "," + std::to_string(r) + ">" + std::to_string(nc) +
-                            "," + std::to_string(nr));
+            moves.push_back(cellName(c, r) + " to " + cellName(nc, nr));
             // Refuses only a move to row 3: the first Down is allowed, the second is not.
             cancel = nr == 3;
         });
@@ -135,9 +160,13 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Down);
-    // The second move starts from 1,2, which shows that the first one took effect.
-    EXPECT_EQ(moves, (std::vector<std::string>{"1,1>1,2", "1,2>1,3"}));
-    EXPECT_EQ(spread.ActiveRow(), 2); // the cancelled move stays
+    // The second move starts from row 2, which shows that the first one took effect.
+    const std::vector<std::string> expected = {
+        "col 1 row 1 to col 1 row 2",
+        "col 1 row 2 to col 1 row 3",
+    };
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(activeCell(spread), "col 1 row 2"); // the cancelled move stays
     // Model row 1 is grid row 2, so the view's own current cell agrees with the grid after the
     // refusal.
     EXPECT_EQ(view.currentIndex().row(), 1);
@@ -146,8 +175,7 @@
 TEST_F(SpreadViewTest, TypingEditsTheCellAndRaisesChange) {
     std::vector<std::string> changes;
     auto sub = spread.Change.subscribe([&](int32_t c, int32_t r) {
-        changes.push_back(std::to_string(c) + "," + std::to_string(r) + " " +
-                          spread.CellAt(c, r).text);
+        changes.push_back(cellName(c, r) + ": " + cellText(spread, c, r));
     });
     spread.SetActiveCell(4, 2);
     QApplication::processEvents();
@@ -167,7 +195,7 @@
     EXPECT_FALSE(spread.EditMode());
     // The whole edit raises one Change, not one for each key, and the cell already holds the new
     // text.
-    EXPECT_EQ(changes, std::vector<std::string>{"4,2 0.5"});
+    EXPECT_EQ(changes, std::vector<std::string>{"col 4 row 2: text '0.5'"});
 }
 
 } // namespace
